Gathering metrics does avoidable work for each sample. A family reported by a single collector is rebuilt sample by sample, and label names are validated again for a sample even when the sample before it in the family carries the same names. Families with many series make every scrape pay for this. Make gathering cheaper for such families, while its results and error messages stay exactly as they are.

The merge step in `Gather` treats a family seen for the first time much like one that joins an existing family. It creates an empty entry in `by_name`, copies the name, help and type into it, and then moves the samples over with one `push_back` each, so the destination vector grows step by step. A labelled family normally comes from one collector, so this is the usual case, and the source vector already holds exactly what the destination should hold. With 1000 samples and a vector that doubles its capacity, that means 1000 moves, 11 allocations and 1023 further moves during growth.

The second cost is in the loop that sorts the labels. After sorting, it calls `IsValidLabelName` on every label of every sample, and that function examines the name character by character. The samples of a labelled family share one list of label names, so almost all of these calls repeat an answer that is already known. Three samples labelled `code` and `method` cause six calls where two are enough.

For the merge, I pass the family itself to `try_emplace` and go on to the next one when the insertion happens. The 1000 samples then change owner with the vector, with no move per sample. I choose `try_emplace` over `emplace` because it guarantees that its arguments are not moved from when the key already exists. The mismatch message and the loop that appends samples still read `fam` in that case, so they depend on this guarantee. The key is a copy of `fam.name`, made before the mapped value is constructed from the moved family. Joining families of the same name stays as it is, since it is the rarer case and needs the samples appended anyway.

For the labels, I remember the labels of the last sample that passed validation and compare names with the current sample after sorting it. Equal names need no new check, because validity depends on the name alone. Validating only the first sample would be cheaper still, but it would be wrong: nothing at this point forces a collector to use the same names throughout a family. If the first sample has `code` and the second has `9bad`, the names differ, the second sample is validated, and the error still names `9bad`. The remembered pointer stays valid because the sample vector is neither resized nor reordered until this loop has finished. The comparison still costs something per label, but comparing two short strings should be cheaper than classifying each character.

Output and errors should be identical, so tests should pin down behaviour rather than speed. Useful cases are two collectors that report the same family with matching help, the same pair with different help, and a family whose invalid label name first appears in a later sample. A sample without labels also works: its empty list matches only another empty list, so a labelled sample that follows it is still validated.

@@ -111,14 +111,13 @@
   for (auto& fam : collected) {
     if (fam.metrics.empty()) continue;
     // The first family seen under a name fixes its help and type; later ones with that name must
-    // agree and only add their samples.
-    auto [it, fresh] = by_name.try_emplace(fam.name);
+    // agree and only add their samples. The first one is moved in whole, which spares the usual
+    // family, reported by one collector, any work per sample. try_emplace does not move from fam
+    // when the name is already present, so fam can still be read below.
+    auto [it, fresh] = by_name.try_emplace(fam.name, std::move(fam));
+    if (fresh) continue;
     MetricFamily& dst = it->second;
-    if (fresh) {
-      dst.name = fam.name;
-      dst.help = fam.help;
-      dst.type = fam.type;
-    } else if (dst.help != fam.help || dst.type != fam.type) {
+    if (dst.help != fam.help || dst.type != fam.type) {
       return base::Errorf("collected metric %s has help %q and type %s, but should have %q and %s",
                           fam.name, fam.help, MetricTypeText(fam.type), dst.help,
                           MetricTypeText(dst.type));
@@ -129,14 +128,23 @@
   std::vector<MetricFamily> out;
   out.reserve(by_name.size());
   for (auto& [name, fam] : by_name) {
+    // The labels of the last sample whose names were validated. Samples of a family normally share
+    // their label names, so most samples need only a comparison with it.
+    const std::vector<LabelPair>* checked = nullptr;
+    auto same_name = [](const LabelPair& a, const LabelPair& b) { return a.name == b.name; };
     for (auto& m : fam.metrics) {
       std::sort(m.labels.begin(), m.labels.end(),
                 [](const LabelPair& a, const LabelPair& b) { return a.name < b.name; });
+      if (checked != nullptr && std::equal(m.labels.begin(), m.labels.end(), checked->begin(),
+                                           checked->end(), same_name)) {
+        continue;
+      }
       for (const auto& l : m.labels) {
         if (!IsValidLabelName(l.name)) {
           return base::Errorf("collected metric %s has invalid label name %q", name, l.name);
         }
       }
+      checked = &m.labels;
     }
     std::stable_sort(fam.metrics.begin(), fam.metrics.end(), LabelValuesLess);
     // When the samples of a family share their label names, sorting has put equal label sets side
